The --info report says whether a texture file named by a material loads, but for an embedded image it gives only the number and byte count. A model with a truncated or unreadable embedded image is therefore reported as clean, and the author learns of the fault only in the viewer.

Please make the report warn about every embedded image that a material shows and that does not load. The warning should give the materials concerned, the image number, its byte count, its format and size where known, and the reason. Models whose embedded images load should give the same report as today.

The report treats the two kinds of material texture differently. When a material has a texturePath, DescribeLook calls CheckTexture, which reads the file, and a failure ends up as a warning that the part is shown in its colour alone. When a material has an embeddedImage, the only thing taken from the image is the size of its byte vector. Those bytes are never given to a reader.

PrintModelInfo has no more to go on. For a material with embeddedImage at or above 0 it prints the number, counted from 1, and the byte count. Take a model whose single material shows image 0, a PNG with a 64x32 header that is cut off after 812 bytes. The present report says "embedded #1 (812 bytes)" and raises no warning about it. The line for an intact PNG of 812 bytes is identical.

The readers already offer what is needed. Each one has a Parse function beside its Read function, taking a span of bytes and returning the same ReadResult type. The headers for PNG and JPEG also declare HasPNGSignature and HasJPEGSignature. So this can be done with the headers that are already included, and without writing the image to a temporary file.

CheckTexture itself can't be reused, because it picks the reader from the path's extension and an embedded image has no path. The choice has to come from the first bytes instead. PNG and JPEG have their signature functions, and a BMP file starts with the letters B and M. TGA has no signature at its start, so I try it last, for bytes that match none of the other three.

That last step needs care with its message. If ParseTGA refuses, the bytes are quite likely not TGA at all, and any width and height it took from them would be noise. In that case I clear the format and the size, and the reason says both that the bytes start as no PNG, JPEG or BMP file and what the TGA reader objected to. An image with no bytes gets its own reason before any reader runs.

The lambda take inside CheckTexture does the copying from a reader's result into a TextureCheck, and the embedded check needs the same copying. I move it out into a function template, TakeRead, that both checks call, rather than keep two copies. The fields and their values stay the same: loads, format, width, height and reason, with the size copied even after a refusal. CheckTexture therefore returns what it returns today.

The size after a refusal is useful here, because the readers keep the header's width and height once they have read them. An author with several embedded images can recognise "PNG 64x32" faster than a bare index. I print the size only when both numbers are positive: they are 0 when the header was never read, and a refused top-down BMP can leave a negative height.

The result has to reach the report through ModelInfo, whose declaration I leave alone. MaterialInfo has an optional TextureCheck called file, and I considered filling it for embedded images too. Its declared meaning is the texture file the material names, so code that takes an engaged file to mean a path would be misled. The warnings list is declared as holding what the viewer accepts but shows oddly, which is exactly this case, so the finding goes there.

Several materials may share one embedded image. Checking inside the material loop would decode that image once per material and repeat nearly the same warning each time. I collect the material numbers per image first, decode each used image once, and write one warning that lists them all. If materials 1 and 3 share a broken image, the text begins "the texture of materials 1 and 3 does not load". An image that no material shows is skipped, since it can't spoil any part.

For the truncated PNG above, the material line is unchanged and the report gains this: "warning: the texture of material 1 does not load: embedded #1, PNG 64x32, 812 bytes", then the PNG reader's reason in brackets, then "its part is shown in its colour alone". With an embedded image of zero bytes, the middle becomes "embedded #1, 0 bytes (the image is empty)". An embedded image that loads adds nothing.

The wording follows the existing warning for a texture file, so both kinds read alike. It rests on the viewer falling back to the base colour for a broken embedded image as it does for a broken file. That is probably so, since both belong to the same Material, but it should be confirmed against the drawing code. The same check should confirm that the viewer picks no further image format for embedded bytes, otherwise the warning would be too strict for that format.

The model itself stays accepted. A bad image is no ground to refuse a mesh, and info.result isn't touched, so the command line, which inspects and then prints, takes the same path as before. The new warnings follow those for texture files, because the check runs after the material loop. The one cost is time: --info now decodes every embedded image that a material uses, much as it already decodes texture files.

Indexing needs no new guard. The loop already uses embeddedImage as an index into mesh.images, and CheckMeshLook is declared to verify that each material's image is one of the mesh's. I rely on the same condition when I collect the materials per image. The pixels are released as soon as TakeRead has copied the few fields, so only one decoded image is held at a time.

Tests should pin down a model with an intact embedded PNG, which must raise no new warning and keep its material line, and the same model with the PNG cut short, which must give one warning with the format, header size and byte count while the status stays accepted. A third case should have two materials sharing one broken image and expect a single warning naming both. Bytes that no reader recognises and an empty image deserve one case each, because they take separate branches.

@@ -2,13 +2,16 @@
  * Builds and prints the --info report for a model without any window or GL. InspectModel reads the
  * model through ReadModel with a texture hook. The hook checks each named texture with the image
  * readers and, as the viewer does, drops one that fails. On an accepted model it then measures the
- * geometry, describes the materials and gathers warnings into one ModelInfo. PrintModelInfo turns
- * that ModelInfo into the line report and stops after the problem line when the model was refused.
+ * geometry, describes the materials, checks the embedded images they show and gathers warnings into
+ * one ModelInfo. PrintModelInfo turns that ModelInfo into the line report and stops after the
+ * problem line when the model was refused.
  */
 #include "app/cli/model_info.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "formats/model_reader.h"
 #include "formats/texture_format.h"
@@ -19,29 +22,93 @@
 
 namespace {
 
+// Copies a reader's outcome into check; generic over the readers' image types. The width and height
+// are copied even when the read fails: they are then the header's, or 0 when it was not read.
+template <class Image>
+void TakeRead(const ReadResult<Image>& read, std::string_view format, TextureCheck& check) {
+    check.loads = static_cast<bool>(read);
+    check.format = format;
+    check.width = read.value.width;
+    check.height = read.value.height;
+    check.reason = read.reason;
+}
+
 // The reader is chosen by the path's extension, not by the file's contents. With an unknown
 // extension, loads stays false, format stays empty and the size stays 0x0.
 TextureCheck CheckTexture(const std::string& path, const std::string& startupDir) {
     TextureCheck check;
     check.path = path;
     check.file = ResolveAssetPath(path, startupDir);
-    // Generic over the readers' result types. The width and height are copied even when the read
-    // fails, so only a loading check's size is meaningful.
-    const auto take = [&check](const auto& read, std::string_view format) {
-        check.loads = static_cast<bool>(read);
-        check.format = format;
-        check.width = read.value.width;
-        check.height = read.value.height;
-        check.reason = read.reason;
-    };
     switch (const OwnTextureFormat format = OwnTextureFormatForPath(path)) {
-    case OwnTextureFormat::BMP: take(ReadBMP(check.file), OwnTextureFormatName(format)); break;
-    case OwnTextureFormat::TGA: take(ReadTGA(check.file), OwnTextureFormatName(format)); break;
-    case OwnTextureFormat::PNG: take(ReadPNG(check.file), OwnTextureFormatName(format)); break;
-    case OwnTextureFormat::JPEG: take(ReadJPEG(check.file), OwnTextureFormatName(format)); break;
+    case OwnTextureFormat::BMP: TakeRead(ReadBMP(check.file), OwnTextureFormatName(format), check); break;
+    case OwnTextureFormat::TGA: TakeRead(ReadTGA(check.file), OwnTextureFormatName(format), check); break;
+    case OwnTextureFormat::PNG: TakeRead(ReadPNG(check.file), OwnTextureFormatName(format), check); break;
+    case OwnTextureFormat::JPEG: TakeRead(ReadJPEG(check.file), OwnTextureFormatName(format), check); break;
     case OwnTextureFormat::Unknown: check.reason = "the path does not end in bmp, tga, png, jpg or jpeg"; break;
     }
     return check;
+}
+
+// An embedded image has no path, so its reader is chosen by how its bytes start. TGA files have no
+// signature at their start: bytes that start as none of the others do are tried as TGA. The path
+// and the file of the check stay empty.
+TextureCheck CheckEmbeddedImage(std::span<const std::uint8_t> bytes) {
+    TextureCheck check;
+    if (bytes.empty()) {
+        check.reason = "the image is empty";
+    } else if (HasPNGSignature(bytes)) {
+        TakeRead(ParsePNG(bytes), OwnTextureFormatName(OwnTextureFormat::PNG), check);
+    } else if (HasJPEGSignature(bytes)) {
+        TakeRead(ParseJPEG(bytes), OwnTextureFormatName(OwnTextureFormat::JPEG), check);
+    } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        TakeRead(ParseBMP(bytes), OwnTextureFormatName(OwnTextureFormat::BMP), check);
+    } else {
+        TakeRead(ParseTGA(bytes), OwnTextureFormatName(OwnTextureFormat::TGA), check);
+        // Refused bytes are probably no TGA file at all, so the format and the size are not claimed.
+        if (!check.loads) {
+            check.format.clear();
+            check.width = 0;
+            check.height = 0;
+            check.reason = "it starts as no PNG, JPEG or BMP file does, and does not read as TGA: " + check.reason;
+        }
+    }
+    return check;
+}
+
+// "material 2", "materials 1 and 3" or "materials 1, 2 and 4". numbers is not empty.
+std::string MaterialsText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "material " : "materials ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Warns of each embedded image that a material shows and that does not load. An image is decoded
+// once and gets one warning, however many materials share it; one that no material shows is skipped.
+void CheckEmbeddedImages(const Mesh& mesh, ModelInfo& info) {
+    // For each image, the numbers (from 1) of the materials that show it.
+    std::vector<std::vector<std::size_t>> users(mesh.images.size());
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const std::int32_t image = mesh.materials[i].embeddedImage;
+        if (image >= 0) users[image].push_back(i + 1);
+    }
+    for (std::size_t i = 0; i < mesh.images.size(); ++i) {
+        if (users[i].empty()) continue;
+        const TextureCheck check = CheckEmbeddedImage(mesh.images[i]);
+        if (check.loads) continue;
+        std::string image = "embedded #" + std::to_string(i + 1);
+        if (!check.format.empty()) image += ", " + check.format;
+        // A refused image keeps its header's size once that was read; a BMP height can be negative.
+        if (check.width > 0 && check.height > 0)
+            image += " " + std::to_string(check.width) + "x" + std::to_string(check.height);
+        image += ", " + std::to_string(mesh.images[i].size()) + " bytes";
+        info.warnings.push_back("the texture of " + MaterialsText(users[i]) + " does not load: " + image + " (" +
+                                check.reason + "): " +
+                                (users[i].size() == 1 ? "its part is shown in its colour alone"
+                                                      : "their parts are shown in their colours alone"));
+    }
 }
 
 void MeasureGeometry(const Mesh& mesh, ModelInfo& info) {
@@ -88,6 +155,7 @@
         MaterialInfo described;
         described.color = material.baseColor;
         described.embeddedImage = material.embeddedImage;
+        // Only the size is taken here; CheckEmbeddedImages below decodes the image.
         if (material.embeddedImage >= 0) described.embeddedBytes = mesh.images[material.embeddedImage].size();
         if (!material.texturePath.empty()) {
             described.file = CheckTexture(material.texturePath, startupDir);
@@ -98,6 +166,8 @@
         }
         info.materials.push_back(std::move(described));
     }
+    // After the loop, since materials can share an image.
+    CheckEmbeddedImages(mesh, info);
 }
 
 void AddWarnings(ModelInfo& info) {
@@ -216,7 +286,8 @@
         out << "material " << i + 1 << ": colour " << m.color[0] << ' ' << m.color[1] << ' ' << m.color[2] << ' '
             << m.color[3] << ", texture ";
         // An embedded image takes precedence over a named file. Its index is printed from 1, so
-        // index 0 prints "#1".
+        // index 0 prints "#1". Whether it loads is not said on this line: an image that does not
+        // load is among the warnings, under the same number.
         if (m.embeddedImage >= 0)
             out << "embedded #" << m.embeddedImage + 1 << " (" << m.embeddedBytes << " bytes)";
         else if (!m.file)
